The peer tests never have Python's dbfread and dbf open a table that `sortTo` or `appendFrom` has filled. Both operations write whole files, memo texts included, so a fault there could leave a table that we read happily and other programs do not. Please cover both: a sorted copy of our own table, a sorted copy of a table that Python wrote, and a table of ours that takes in the records of a Python-written one. Both readers should see the right names, marks and memo texts, in the right order, with deleted records left out.

The peer tests compare our tables with two independent Python readers, and one of those packages also writes a table for us to read. The checks at the end of the first test look at rows that the dbf package read from a single file, including the long memo and the deletion flag. The second test opens `peer.dbf` and goes through it with our own reader. In neither place does a file produced by `sortTo` or `appendFrom` reach Python.

That gap matters because these two operations do more than set a field. I know from the table interface that `sortTo` writes the visible records into a new file of the same layout and copies the memo texts, and that `appendFrom` matches fields by name and returns the number of records it appended. Each has to produce records and memo blocks that other programs understand. If a copied memo pointed at the wrong block, our own reader might share the same mistake, so only a foreign reader gives an independent answer.

I want one helper for the three new checks, because each of them asks the same question: which names, marks and memos do the readers find, and in which order? `expectPeersRead` takes a path and the expected rows, runs one script that reads the file with both packages, and compares the two results separately. `SCOPED_TRACE` adds the reader's name to a failure, so it is clear which package disagrees. Writing a separate script for each check would repeat the same dozen lines of Python three times.

The two long rows appear in all three expectations, so they become `kNandu` and `kJose`, built on `kQuestion` and `kLong`. They have to be defined after those two strings, since namespace-scope objects in one source file are initialised in order. `kLong` is the useful memo here: its 600 characters do not fit in one 512-byte block, so a copy that took over only the first block would fail. The expected rows travel in a `std::vector`, which is why the file now includes `<vector>` itself.

A field that was never written needs some care. A reader may return `None` for a blank number or a missing memo, and a copy may reasonably store either no memo or an empty one. The script therefore turns an empty mark into 0 and an empty memo into an empty string. This deliberately makes the new checks silent about that difference, because what they are meant to pin down is the content and order of the copied records. The comment on the helper says so.

Deleted records need the opposite treatment. dbfread lists only live records, so a deleted record that was carried over with its mark would go unnoticed there. The dbf package walks over deleted records too, as the existing check on `viaDbf[2]` and its flag shows. I leave its rows unfiltered, so a deleted record wrongly copied makes four rows where three are expected, and the size check fails.

For the first test I sort `alumnos.dbf` by `nombre`. The interface promises code page 850 byte order, in which Ñ is 0xA5 and so comes after the ASCII letters. The expected order is Ana, José Núñez, Ñandú Pérez. Ana has the mark 0 and an empty memo, because the record should have nothing but its name. The table is opened as a temporary, so it is closed again by the end of that statement, before Python starts.

In the second test I sort the Python-written table by `nota`, which tells numeric order apart from text order. In a field six wide with two decimals, 7.25 is stored as "  7.25" and -1.5 as " -1.50". Compared as texts, 7.25 would come first, because a space sorts before a minus sign. Compared as numbers, the order is -1.5, 7.25, 10, so the expected rows are José, Ñandú, Ana. The sort comes after the check that `visibleCount()` is 3 and before the `goTo(3)` that follows, so any move it makes cannot affect the writes after it.

For `appendFrom` I create `propia.dbf` with `obs`, `nota` and `nombre`, in an order different from the one in Python's table and without the logical and date fields. If fields were matched by position, the memo would receive the wrong data. The call should return 3, and `recCount()`, which includes deleted records, should be 3 as well. This runs before the test opens its own handle on `peer.dbf`, so the source is not open twice in one process. The inner block closes `propia.dbf` before the readers open it.

The existing checks keep their values and order, and the new ones only add to them. I compare marks with `toDouble()` instead of comparing whole JSON arrays, because 10 may arrive from Python as 10.0 and I do not want the result to depend on how the JSON classes treat whole numbers. Whether the logical field of a Python record survives `appendFrom` when it holds no value is a separate question, which these cases leave out by not having that field in the receiving table.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 using namespace dbftest;
 using dbf::Table;
@@ -33,6 +35,47 @@
 const QString kQuestion = QString::fromUtf8("¿Leyó el capítulo? ¡Sí!\r\nSegunda línea.");
 // 600 characters, more than one 512-byte memo block holds, with the first hundred outside ASCII.
 const QString kLong = QString::fromUtf8("ñ").repeated(100) + QStringLiteral("x").repeated(500);
+
+// The fields that the copied tables are compared by.
+struct PeerRow {
+    QString nombre;
+    double nota;
+    QString obs;
+};
+const PeerRow kNandu = { QString::fromUtf8("Ñandú Pérez"), 7.25, kQuestion };
+const PeerRow kJose = { QString::fromUtf8("José Núñez"), -1.5, kLong };
+
+// Checks that dbfread and dbf each find exactly these records in the table, in this order. A blank
+// number counts as 0 and a missing memo as an empty one. dbf walks over deleted records too, so one
+// that was copied by mistake shows up as a row too many.
+void expectPeersRead(const QString& path, const std::vector<PeerRow>& expected)
+{
+    const QJsonObject r = runJson(QStringLiteral(R"(
+import sys, json, dbf, dbfread
+path = sys.argv[1]
+row = lambda nombre, nota, obs: [str(nombre).rstrip(), nota or 0, str(obs or '')]
+out = {}
+out['dbfread'] = [row(rec['NOMBRE'], rec['NOTA'], rec['OBS'])
+                  for rec in dbfread.DBF(path, char_decode_errors='strict')]
+p = dbf.Table(path)
+p.open(dbf.READ_ONLY)
+out['dbf'] = [row(rec.nombre, rec.nota, rec.obs) for rec in p]
+p.close()
+print(json.dumps(out, ensure_ascii=True))
+)"),
+        { path });
+    for (const char* reader : { "dbfread", "dbf" }) {
+        SCOPED_TRACE(reader);
+        const QJsonArray rows = r[reader].toArray();
+        ASSERT_EQ(int(rows.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QJsonArray row = rows[i].toArray();
+            EXPECT_EQ(row[0].toString(), expected[i].nombre);
+            EXPECT_EQ(row[1].toDouble(), expected[i].nota);
+            EXPECT_EQ(row[2].toString(), expected[i].obs);
+        }
+    }
+}
 
 TEST_F(Peers, DbfreadAndPythonDbfReadOurTables)
 {
@@ -137,6 +180,10 @@
     EXPECT_EQ(viaDbf[1].toArray()[2].toString(), kLong);
     EXPECT_EQ(viaDbf[2].toArray()[2].toString(), QString::fromUtf8("¡borrado!"));
     EXPECT_TRUE(viaDbf[2].toArray()[3].toBool());
+
+    // A sorted copy, in code page 850 order: Ñ is 0xA5 there, after the ASCII letters.
+    Table::open(file("alumnos.dbf"))->sortTo(file("ordenados.dbf"), { "nombre" });
+    expectPeersRead(file("ordenados.dbf"), { { "Ana", 0, "" }, kJose, kNandu });
 }
 
 TEST_F(Peers, WeReadTablesThatPythonDbfWrites)
@@ -156,6 +203,16 @@
 t.close()
 )"),
         { file("peer.dbf") });
+
+    // A table of ours takes the peer's records in. Its fields stand in another order, so they must
+    // be matched by name, and it has no place for activo and nacido.
+    Table::create(file("propia.dbf"), { M("obs"), N("nota", 6, 2), C("nombre", 20) });
+    {
+        auto own = Table::open(file("propia.dbf"));
+        EXPECT_EQ(own->appendFrom(file("peer.dbf")), 3);
+        EXPECT_EQ(own->recCount(), 3);
+    }
+    expectPeersRead(file("propia.dbf"), { kNandu, kJose, { "Ana", 10, "" } });
 
     auto t = Table::open(file("peer.dbf"));
     ASSERT_EQ(t->fieldCount(), 5);
@@ -184,6 +241,10 @@
     EXPECT_TRUE(t->deleted());
     EXPECT_EQ(t->visibleCount(), 3);
 
+    // Sorted by value: as field texts, "  7.25" would come before " -1.50".
+    t->sortTo(file("ordenados.dbf"), { "nota" });
+    expectPeersRead(file("ordenados.dbf"), { kJose, kNandu, { "Ana", 10, "" } });
+
     // We write into the peer's files, and it reads what we wrote.
     t->goTo(3);
     t->set("obs", QString::fromUtf8("añadido aquí"));
